The update check's tests leave parts of its contract open. They remember just the last prompt, so a check that opens the prompt twice still passes, and the no-update test never looks for a prompt. Nothing shows that the two-second limit follows real time when the game is paused or sped up, that the form taking a callback works, or that a late answer to one check leaves a following check alone. Please have the tests count prompts and cover those three cases, because a mistake in any of them would disturb every start-up.

The fixture records prompts in two members, promptText and promptAction. The handler assigns both on every call, so a second call overwrites the first and leaves no trace. The tests then ask only whether promptText holds a value, or what that value is. This answers "was there a prompt?" but not "how many prompts were there?", and the second question matters for a message that is meant to stop start-up exactly once.

A concrete case shows the gap. Suppose the check called the handler twice with the same text. Under the present fixture promptText holds that text, ASSERT_TRUE(promptText) passes, the comparison with the expected text passes, and promptAction still opens the store page. With a list of prompts, its size would be 2 and the comparison with 1u fails at once. The test for a destroyed context has the same weakness, since EXPECT_TRUE(promptText) also accepts any number of calls.

I therefore want a vector of small records, each holding a text and an action. A separate counter next to the two members would also reveal a repeat, but it would be a third member to reset in Fresh. Fresh already misses one of them: it resets promptText but leaves promptAction as the earlier loop pass set it. With a single list, one clear() empties everything, and a stale action cannot outlive its text.

The handler's installation exists twice, once in the constructor and once in Fresh, with identical bodies. Since I have to change what the handler does, I would otherwise have to change it in both places in the same way. It is better to move the installation of the store and of the handler into one member function that both call. Calling it from the constructor is safe, because the store and the list are initialised before the constructor body runs.

Once the list exists, the test for an answer without an update can say more. It checks the flag, the finish time and the log line, but it says nothing about the prompt. A check that left haveNewUpdate false and still put up the prompt would pass today. One expectation that the list is empty closes that hole, and it belongs next to the check of the flag.

The next gap is the clock. CheckAppUpdate promises a limit of 2 s of real time, and the engine keeps scaled and real time apart. The difference is not academic, because the HUD sets the game speed to 1.2 on its first frame. At a time scale of 1 the two clocks advance together, so a test that leaves the scale alone cannot tell which one the limit follows.

I pick the scales 0 and 3 with a store that never answers. At scale 3, a limit measured in scaled time would expire after about 0.67 s of real time, so the check would already be finished when the test looks at 1.95 s. At scale 0 such a limit would never expire, and the check would still be waiting at 2.05 s. A limit in real time gives a finish near 2.0 s in both passes. The test also expects the timeout warning, so that the reason for the finish is pinned as well. The scale has to be set after Fresh, because Fresh builds a new engine whose clock starts at scale 1.

CheckNewAppUpdateRoutine also has a form that takes a std::function, and the form for a context object is built on it. The fixture's own start goes through the context form, and a flag that is set to true twice looks the same as one set once. Calling the callback form directly with a counter makes repetition visible. I run it for both answers: without an update the counter and the list of prompts stay at 0, and with an update both reach 1. Running for one second rather than a few frames leaves room for an unwanted second call to show up.

The last gap concerns two checks in a row. The header says that a late answer changes nothing, and the present loop shows this for the check that timed out: its flag stays false and no prompt opens. It does not show what happens when another check is already waiting at that moment. If the answer went into shared state instead of state that belongs to one request, the second check would take the first one's answer as its own.

LocalAppUpdateService is awkward for this case. It offers one setting for availability and one for the delay, and I would have to know whether a setting is read when the request is made or when the answer is delivered. I prefer a small implementation of IAppUpdateService inside the test file that simply keeps each request's callback. The test then chooses which request to answer, with which availability and when, so the order of events is explicit and does not depend on delays.

The sequence is as follows. The first check runs for 2.1 s without an answer and gives up. The second check starts, and after three frames two requests must have been recorded. The test then answers request 0 with UpdateAvailable. After three more frames the first context must not be flagged and the second check must still be waiting. Finally request 1 is answered with UpdateNotAvailable, and the second check must finish without a flag and without a prompt. The request count is asserted before either callback is used, so a missing request gives a clear failure rather than an invalid index.

Object lifetimes need a short look. The store is installed as a shared_ptr, so the engine keeps it alive as well as the test does. The first context is a separate object that nobody destroys, so reading its flag through a raw pointer later in the same test is fine. In the callback test the counter is captured by reference, and it lives until the end of the loop pass. The check should have returned long before then, since the store answers on the next frame by default.

Existing checks keep their strength or gain some. The expected prompt text remains a literal, so an accidental change to the constant in the header still fails. The two taps still go through the recorded action of the one prompt and must open two pages. The loop with the late update now expects an empty list, which is exactly as strict as expecting an empty optional.

The file also uses std::function and std::move without including the headers that declare them, and the list needs vector. I include functional, utility and vector directly rather than rely on engine headers to bring them in. The comment at the top speaks of a captured prompt and of a local store only, so it has to mention the list and the store that is answered by hand. None of this touches the check itself. If one of the new cases failed, the fault would lie in the check or in my reading of its header, and the expectation should not be loosened to make it pass.

@@ -1,14 +1,18 @@
 /*
  * Drives the update check against a local store service whose answer and delay the tests choose,
- * on a harness that moves engine time. Start creates a context and runs the check as a routine on
- * it; the outcome shows as a flag on the context, a finish time and a captured prompt. The store
- * has to be set up before Start, after which a test advances time and compares.
+ * or against one that a test answers by hand, on a harness that moves engine time. Start creates a
+ * context and runs the check as a routine on it; the outcome shows as a flag on the context, a
+ * finish time and the list of prompts put up. The store has to be set up before Start, after which
+ * a test advances time and compares.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -34,6 +38,21 @@
   std::optional<double> finishedAt;
 };
 
+// One call of the prompt handler: the text it was given and what its button does.
+struct Prompt {
+  std::string text;
+  std::function<void()> action;
+};
+
+// Keeps every request until the test answers it, so an answer can arrive while a later check waits.
+class HeldUpdateService : public engine::IAppUpdateService {
+ public:
+  void RequestUpdateInfo(std::function<void(engine::AppUpdateInfo)> done) override {
+    requests.push_back(std::move(done));
+  }
+  std::vector<std::function<void(engine::AppUpdateInfo)>> requests;
+};
+
 // Writes through the raw pointer once the check returns, so the context has to outlive the check;
 // the destroyed-context test starts the check directly instead.
 engine::Routine RunCheck(FakeGameContext* context) {
@@ -43,30 +62,28 @@
 
 class AppUpdateCheckTest : public ::testing::Test {
  protected:
-  AppUpdateCheckTest() {
-    engine::AppUpdate::Install(store);
-    CheckAppUpdate::SetPromptHandler([this](const std::string& text, std::function<void()> action) {
-      promptText = text;
-      promptAction = std::move(action);
-    });
-  }
+  AppUpdateCheckTest() { Connect(); }
   void Start() {
     context = engine::GameObject::Create("Services")->AddComponent<FakeGameContext>();
     started = engine::Time::realtimeSinceStartupAsDouble();
     context->StartRoutine(RunCheck(context));
   }
 
-  // Gives a loop pass a new engine with its own store and an empty promptText. The new store has
+  // Gives a loop pass a new engine with its own store and an empty list of prompts. The new store has
   // to be installed again because the member now points at another object.
   void Fresh() {
     harness.reset();
     harness.emplace();
     store = std::make_shared<engine::LocalAppUpdateService>();
+    prompts.clear();
+    Connect();
+  }
+
+  // Installs the fixture's store and a prompt handler that records every call.
+  void Connect() {
     engine::AppUpdate::Install(store);
-    promptText.reset();
     CheckAppUpdate::SetPromptHandler([this](const std::string& text, std::function<void()> action) {
-      promptText = text;
-      promptAction = std::move(action);
+      prompts.push_back({text, std::move(action)});
     });
   }
 
@@ -74,8 +91,7 @@
   std::shared_ptr<engine::LocalAppUpdateService> store = std::make_shared<engine::LocalAppUpdateService>();
   FakeGameContext* context = nullptr;
   double started = 0;
-  std::optional<std::string> promptText;
-  std::function<void()> promptAction;
+  std::vector<Prompt> prompts;
 };
 
 TEST_F(AppUpdateCheckTest, AnAnswerAt1point9SecondsWithNoUpdateLetsStartUpGoOnAtOnce) {
@@ -89,6 +105,7 @@
   ASSERT_TRUE(context->finishedAt);
   EXPECT_NEAR(*context->finishedAt - started, 1.9, 0.04);
   EXPECT_FALSE(context->haveNewUpdate);
+  EXPECT_TRUE(prompts.empty());
   EXPECT_TRUE(harness->HasLog("[InAppUpdate] No update. Availability=UpdateNotAvailable"));
   EXPECT_FALSE(harness->HasLog("timeout"));
 }
@@ -110,7 +127,24 @@
     // flag nor opens a prompt.
     harness->RunFor(1.0);
     EXPECT_FALSE(context->haveNewUpdate);
-    EXPECT_FALSE(promptText);
+    EXPECT_TRUE(prompts.empty());
+  }
+}
+
+TEST_F(AppUpdateCheckTest, TheTimeScaleNeitherStretchesNorShortensTheTwoSecondLimit) {
+  for (float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    Fresh();
+    engine::Time::SetTimeScale(scale);
+    store->SetAnswerDelay(-1.0);
+    Start();
+    // A limit in game time would have ended the wait by now at scale 3, and would never end it at 0.
+    harness->RunFor(1.95);
+    EXPECT_FALSE(context->finishedAt);
+    harness->RunFor(0.1);
+    ASSERT_TRUE(context->finishedAt);
+    EXPECT_NEAR(*context->finishedAt - started, 2.0, 0.04);
+    EXPECT_TRUE(harness->HasLog(engine::LogLevel::Warning, "[InAppUpdate] GetAppUpdateInfo timeout -> fallback."));
   }
 }
 
@@ -122,11 +156,11 @@
   harness->RunFrames(3);
   ASSERT_TRUE(context->finishedAt);
   EXPECT_TRUE(context->haveNewUpdate);
-  ASSERT_TRUE(promptText);
-  EXPECT_EQ(*promptText, "The new version is available. \r\nPlease update to the \r\nlatest version and log in again.");
-
-  promptAction();
-  promptAction();  // the prompt stays; each tap opens the page again
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, "The new version is available. \r\nPlease update to the \r\nlatest version and log in again.");
+
+  prompts[0].action();
+  prompts[0].action();  // the prompt stays; each tap opens the page again
   ASSERT_EQ(engine::Platform::openedUrls().size(), 2u);
   EXPECT_EQ(engine::Platform::openedUrls()[0], "https://store.example/store/apps/details?id=com.example.game");
 }
@@ -146,7 +180,7 @@
   }
   harness->RunFor(1.0);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(promptText);  // the prompt still stops start-up
+  EXPECT_EQ(prompts.size(), 1u);  // the prompt still stops start-up
 }
 
 TEST_F(AppUpdateCheckTest, WithoutAnInstalledPromptTheHudShowsTheUpdatePanel) {
@@ -168,4 +202,40 @@
   EXPECT_NE(hud->GetActivePanel<GoogleLoginPanel>(), nullptr);
 }
 
+TEST_F(AppUpdateCheckTest, TheCallbackFormCallsBackOnceAndOnlyForAnUpdate) {
+  for (bool available : {false, true}) {
+    SCOPED_TRACE(available);
+    Fresh();
+    store->SetUpdateAvailable(available);
+    int calls = 0;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<FakeGameContext>();
+    host->StartRoutine(CheckAppUpdate::CheckNewAppUpdateRoutine([&calls] { ++calls; }));
+    harness->RunFor(1.0);
+    EXPECT_EQ(calls, available ? 1 : 0);
+    EXPECT_EQ(prompts.size(), available ? 1u : 0u);
+  }
+}
+
+TEST_F(AppUpdateCheckTest, ALateAnswerToOneCheckIsNotTakenForTheAnswerToTheNext) {
+  auto held = std::make_shared<HeldUpdateService>();
+  engine::AppUpdate::Install(held);
+  Start();
+  harness->RunFor(2.1);
+  ASSERT_TRUE(context->finishedAt);
+  FakeGameContext* first = context;
+  Start();
+  harness->RunFrames(3);
+  ASSERT_EQ(held->requests.size(), 2u);
+  // The first check's answer comes while the second check still waits for its own.
+  held->requests[0]({engine::UpdateAvailability::UpdateAvailable});
+  harness->RunFrames(3);
+  EXPECT_FALSE(first->haveNewUpdate);
+  EXPECT_FALSE(context->finishedAt);
+  held->requests[1]({engine::UpdateAvailability::UpdateNotAvailable});
+  harness->RunFrames(3);
+  EXPECT_TRUE(context->finishedAt);
+  EXPECT_FALSE(context->haveNewUpdate);
+  EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace
